The change dialog shows and hides its rows in groups, but the code spells this out in several ways. The cash and card rows use loops in which each widget carries a cast, and the payment-form and sale-kind rows use paired calls that repeat their condition. Make these groups short and uniform to read, so a row is easy to add correctly. What appears on screen must stay the same.

The dialog has four groups of widgets that appear and disappear together. mostrarEfectivo handles the eight cash widgets and mostrarCredito handles the four card and document widgets. showEvent handles the payment-form pair and the sale-kind pair directly. The first two functions contain the same loop with a different list. In showEvent the loop is unrolled into four setVisible calls, and the expression medios && Ajustes::Actual().tienda.TipoDeVenta is written twice, once for lblTipoVenta and once for cmbTipoVenta. If someone later changes that condition on one line only, a label can stay on screen without its combo.

The twelve static_cast<QWidget *> in the two loops come from the way the lists are written. A range-for over a bare braced list has to deduce a single element type, and the list mixes pointers to different widget classes, so each entry is cast by hand. If the element type is stated once, the ordinary derived-to-base pointer conversion does this work. A function parameter of type std::initializer_list<QWidget *> states it, and the same function can hold the setVisible loop that both lists need. I therefore put a small mostrarGrupo in the file's anonymous namespace and pass it the group and the flag.

I could instead write std::initializer_list<QWidget *> in front of each braced list. That removes the casts but keeps the duplicated loops and does nothing for showEvent. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the dialog beyond the widgets it is given. mostrarEfectivo and mostrarCredito keep their names and signatures, so their callers are unaffected. The header platform/ValidadorNumero.h, which this dialog already relies on for Numero::Validar, includes <initializer_list>, so the type is available without a new include.

Visibility must not change, and neither must the order of the calls, because hiding a widget that has focus can move the focus. Each list keeps its present order and the label still comes before its combo. With MediosDePago true and TipoDeVenta false, the present lines call setVisible(true) on lblFormaPago and cmbFormaPago and setVisible(false) on lblTipoVenta and cmbTipoVenta; the new calls pass true for the first pair and false for the second. With MediosDePago false and TipoDeVenta true, all four widgets receive false both before and after, since medios still guards the second condition. mostrarCredito(false) still hides lblCredito, Credito, lblDocumento and Documento.

A test should show the dialog under the four combinations of MediosDePago and TipoDeVenta and check that each label agrees with its combo. It should also switch the payment form between cash and a card and check the cash and card groups widget by widget, because a name dropped from a list would still compile. The visibility of Credito deserves particular attention, since the payment logic probably depends on it to decide whether there is a card part.

@@ -28,6 +28,12 @@
                                   "DOCUMENTO"};
 // When this combo is left empty, OKClick saves "BOLETA".
 const char *const TiposVenta[] = {"BOLETA", "FACTURA", "TICKET", "NOTA DE VENTA"};
+
+// Shows or hides together the widgets of one group of rows, in the order given.
+void mostrarGrupo(std::initializer_list<QWidget *> grupo, bool si) {
+    for (QWidget *w : grupo)
+        w->setVisible(si);
+}
 
 // Amounts the dialog shows itself (total, cash total), in whole pesos.
 double pesos(const QLineEdit *e) {
@@ -71,17 +77,13 @@
 }
 
 void TEntregaVuelto::mostrarEfectivo(bool si) {
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblTotalAjustado), static_cast<QWidget *>(ui->TotalAjustado),
-                       static_cast<QWidget *>(ui->lblAjuste), static_cast<QWidget *>(ui->Ajuste),
-                       static_cast<QWidget *>(ui->lblDinero), static_cast<QWidget *>(ui->Dinero),
-                       static_cast<QWidget *>(ui->lblVuelto), static_cast<QWidget *>(ui->Vuelto)})
-        w->setVisible(si);
+    mostrarGrupo({ui->lblTotalAjustado, ui->TotalAjustado, ui->lblAjuste, ui->Ajuste,
+                  ui->lblDinero, ui->Dinero, ui->lblVuelto, ui->Vuelto},
+                 si);
 }
 
 void TEntregaVuelto::mostrarCredito(bool si) {
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblCredito), static_cast<QWidget *>(ui->Credito),
-                       static_cast<QWidget *>(ui->lblDocumento), static_cast<QWidget *>(ui->Documento)})
-        w->setVisible(si);
+    mostrarGrupo({ui->lblCredito, ui->Credito, ui->lblDocumento, ui->Documento}, si);
 }
 
 void TEntregaVuelto::showEvent(QShowEvent *e) {
@@ -104,10 +106,9 @@
             ui->cmbTipoVenta->addItem(QString::fromUtf8(t));
     }
     const bool medios = Ajustes::Actual().tienda.MediosDePago;
-    ui->lblFormaPago->setVisible(medios);
-    ui->cmbFormaPago->setVisible(medios);
-    ui->lblTipoVenta->setVisible(medios && Ajustes::Actual().tienda.TipoDeVenta);
-    ui->cmbTipoVenta->setVisible(medios && Ajustes::Actual().tienda.TipoDeVenta);
+    mostrarGrupo({ui->lblFormaPago, ui->cmbFormaPago}, medios);
+    mostrarGrupo({ui->lblTipoVenta, ui->cmbTipoVenta},
+                 medios && Ajustes::Actual().tienda.TipoDeVenta);
     mostrarCredito(false);
     mostrarEfectivo(true);
     // The taller height makes room for the payment-form, card and document rows.
